The campaign document is assembled from raw string fragments, so brackets and commas have to be balanced by hand across views, and a slip shows up only when something parses the result. Strings also go in unescaped: a picture address, offer text or label containing a double quote or a backslash yields a broken document. Build the document so that its nesting follows the code's structure, and so that such strings survive and parse back to what was given. For strings without those characters, the document must stay byte for byte as it is today, so that benchmark results remain comparable.

The campaign is one JSON document written as string concatenation. Each view except the spacer opens its braces in one raw string literal and closes them in another, several lines later, with numbers and quoted values spliced between. The outer column is the hardest to follow: its last literal has to close the children array, the content object, the metadata, the campaign and the enclosing array, and nothing ties those closing characters to the places where they were opened.

The second weakness is in quoted. It puts a double quote on each side of the text and changes nothing inside, and its comment passes the responsibility to whoever calls it. That works for the constants in use, since none of the offer texts, weight names, colours or the label contains a double quote or a backslash. The picture address is different, because it is a parameter of offerCampaign and can be any string.

Take a picture address of C:\pictures\lake.png. Today the member comes out as "url":"C:\pictures\lake.png", and a strict JSON parser rejects it, because \p and \l are not JSON escapes. An address such as C:\new.png is worse in a quiet way: \n is a valid escape, so the document parses and the address contains a line break. With escaping, the first member becomes "url":"C:\\pictures\\lake.png", which parses back to the address that was given.

Double quotes fail in the same manner. If an offer text were changed to Our "quiet" shore, the string would end just before the word quiet and the rest would be stray characters in the object. The new quoted writes Our \"quiet\" shore between the outer quotes instead. It walks through the text one char at a time and puts a backslash in front of a double quote or a backslash. Working on bytes is safe for UTF-8, because the bytes of a multi-byte sequence all have the high bit set and cannot equal either of those two characters.

Control characters also need escaping in JSON, and I leave them out on purpose. An address or a line of offer text has no reason to contain one, and supporting them means adding \u sequences to a small benchmark helper. The comment on quoted therefore says that the text must hold none, so the remaining condition stays written down where the next person will look for it.

For the structure I want two small functions, object and array, that own the brackets and the commas. A view then becomes a nested call, and a forgotten closing bracket is a compile error instead of a malformed document. Values arrive as finished JSON, so number, quoted, object and array all combine freely, and literals such as true or -1 are passed as they are. The cost is that a raw word passed without quoted would go into the document bare, and the comment on object states that values must already be JSON.

A JSON library would also solve this, but nothing here includes one, and a new dependency for a single document is out of proportion. It might also reorder keys or format values differently. Escaping just the picture address inside offerCampaign would be the smallest repair, but it would leave quoted with its trap for the texts and the label, and it would do nothing about the hand-balanced brackets.

Key order matters because I want the output for today's constants to be identical byte for byte. JSON does not care about the order, but a benchmark that consumes the document should not start reading different input because of a refactoring. That is why object takes an initializer_list of pairs and writes them in the order given, instead of going through a std::map, which would sort them. For the button this keeps color ahead of fontSize, while in the text views color comes after fontWeight, just as each has it now.

The first offer text shows the equivalence. With size 84, weight name bold and colour #1C2541, textNode gives {"viewType":"text","textData":{"text":"Ten days by the lake","fontSize":84,"fontWeight":"bold","color":"#1C2541","softWrap":true},"width":-1,"padding":[60,24,60,0],"children":[]}. The nested calls produce exactly the same characters, since they add no whitespace and the text has nothing to escape.

Commas need one rule in each function: write a comma before a part unless the result is still empty. In object this is sound because each member contributes at least a quoted key. In array it relies on no item being an empty string, which holds because each item is a number, a literal, a quoted string or an object. With no items, array returns [], which is what the children member of each leaf view needs.

The list of children changes its type as a consequence. It is a string today, and each later view brings its own leading comma, so a view's text depends on its position in the list. As a std::vector<std::string> it holds bare views, and array puts the commas between them when the column is built. The order stays hero image, texts, spacer, button. I also give the label, the button's fill, the gradient, the background, the content and the metadata their own local names, which keeps the nesting shallow enough to read. The standard headers utility and vector come in for the pair and the list.

A test should pin down two things. For a plain address such as picture.png, the whole document should equal a stored copy of today's output, which covers key order, spacing and brackets together. For an address containing both a double quote and a backslash, the document should parse, and the url read back should equal the address passed in. The signature of offerCampaign stays the same, so callers have nothing to adapt, unless one of them already escapes its address by hand; that still has to be checked, because such an address would then be escaped twice.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorn::bench {
 
@@ -18,9 +20,30 @@
 
 std::string number(int value) { return std::to_string(value); }
 
-// Inserts the text as it is, with no escaping, so any text given to it must hold no double quotes
-// or backslashes.
-std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+// A JSON string. Double quotes and backslashes are escaped; control characters are not, so the text
+// must hold none.
+std::string quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// A JSON object with its members in the given order. Each value must be JSON already.
+std::string object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string json;
+  for (const auto& [key, value] : members) json += (json.empty() ? "" : ",") + quoted(key) + ':' + value;
+  return '{' + json + '}';
+}
+
+// A JSON array. Each item must be JSON already.
+std::string array(const std::vector<std::string>& items) {
+  std::string json;
+  for (const std::string& item : items) json += (json.empty() ? "" : ",") + item;
+  return '[' + json + ']';
+}
 
 // Standard base64 with padding: each 3 bytes become 4 digits. A last group of one byte gives two
 // digits and "==", and a last group of two bytes gives three digits and "=", because a digit is
@@ -41,41 +64,47 @@
 // One text block that fills the width. Its padding comes from offerMargin and offerGap, and soft
 // wrapping is on, as in the Cairo layout.
 std::string textNode(const OfferText& text) {
-  return R"({"viewType":"text","textData":{"text":)" + quoted(text.text) + R"(,"fontSize":)" +
-         number(text.size) + R"(,"fontWeight":)" + quoted(text.weightName) + R"(,"color":)" +
-         quoted(text.color) + R"(,"softWrap":true},"width":-1,"padding":[)" + number(offerMargin) + "," +
-         number(offerGap) + "," + number(offerMargin) + R"(,0],"children":[]})";
+  const std::string data = object({{"text", quoted(text.text)}, {"fontSize", number(text.size)},
+                                   {"fontWeight", quoted(text.weightName)}, {"color", quoted(text.color)},
+                                   {"softWrap", "true"}});
+  return object({{"viewType", quoted("text")}, {"textData", data}, {"width", "-1"},
+                 {"padding", array({number(offerMargin), number(offerGap), number(offerMargin), "0"})},
+                 {"children", array({})}});
 }
 
 }  // namespace
 
 std::string offerCampaign(const std::string& pictureUrl) {
   // The hero image, cropped to fill the width and offerHeroHeight.
-  std::string children = R"({"viewType":"image","imageData":{"url":)" + quoted(pictureUrl) +
-                         R"(,"contentMode":"crop"},"width":-1,"height":)" + number(offerHeroHeight) +
-                         R"(,"children":[]})";
-  for (const OfferText& text : offerTexts) children += "," + textNode(text);
+  const std::string image = object({{"url", quoted(pictureUrl)}, {"contentMode", quoted("crop")}});
+  std::vector<std::string> children = {
+      object({{"viewType", quoted("image")}, {"imageData", image}, {"width", "-1"},
+              {"height", number(offerHeroHeight)}, {"children", array({})}})};
+  for (const OfferText& text : offerTexts) children.push_back(textNode(text));
   // A spacer column between the texts and the button pushes the button to the bottom, like the
   // page's flex:1 space.
-  children += R"(,{"viewType":"column","isSpacer":true,"children":[]})";
+  children.push_back(object({{"viewType", quoted("column")}, {"isSpacer", "true"}, {"children", array({})}}));
   // The label weight is named semiBold here, while the drawing and the page give it as 600.
-  children += R"(,{"viewType":"button","textData":{"text":)" + quoted(offerLabel) +
-              R"(,"color":"#FFFFFF","fontSize":)" + number(offerLabelSize) +
-              R"(,"fontWeight":"semiBold","softWrap":false},"background":)" +
-              R"({"backgroundType":"color","color":)" + quoted(offerButton) + R"(},"cornerRadius":[)" +
-              number(offerButtonRadius) + "," + number(offerButtonRadius) + "," + number(offerButtonRadius) +
-              "," + number(offerButtonRadius) + R"(],"width":-1,"height":)" + number(offerButtonHeight) +
-              R"(,"padding":[)" + number(offerMargin) + ",0," + number(offerMargin) + "," +
-              number(offerMargin) + R"(],"children":[]})";
+  const std::string label = object({{"text", quoted(offerLabel)}, {"color", quoted("#FFFFFF")},
+                                    {"fontSize", number(offerLabelSize)},
+                                    {"fontWeight", quoted("semiBold")}, {"softWrap", "false"}});
+  const std::string fill = object({{"backgroundType", quoted("color")}, {"color", quoted(offerButton)}});
+  const std::string radius = number(offerButtonRadius), margin = number(offerMargin);
+  children.push_back(object({{"viewType", quoted("button")}, {"textData", label}, {"background", fill},
+                             {"cornerRadius", array({radius, radius, radius, radius})}, {"width", "-1"},
+                             {"height", number(offerButtonHeight)},
+                             {"padding", array({margin, "0", margin, margin})}, {"children", array({})}}));
   // Wraps the children in a column with the vertical gradient and makes that column the content of
   // one fullscreen campaign, inside a one-element JSON array.
-  return R"([{"id":"offer","version":{"android":1,"ios":1},"audience":"all","content":{"viewType":"column",)"
-         R"("background":{"backgroundType":"gradient","gradientData":{"gradientColors":[)" +
-         quoted(offerTop) + "," + quoted(offerBottom) +
-         R"(],"gradientType":"vertical","tileMode":"clamp"}},"width":-1,"height":-1,"children":[)" +
-         children +
-         R"(]},"content_metadata":{"type":"fullscreen","background_color":"#FFFFFF","show_close_button":false,)"
-         R"("dismissable_on_tap":false}}])";
+  const std::string gradient = object({{"gradientColors", array({quoted(offerTop), quoted(offerBottom)})},
+                                       {"gradientType", quoted("vertical")}, {"tileMode", quoted("clamp")}});
+  const std::string background = object({{"backgroundType", quoted("gradient")}, {"gradientData", gradient}});
+  const std::string content = object({{"viewType", quoted("column")}, {"background", background},
+                                      {"width", "-1"}, {"height", "-1"}, {"children", array(children)}});
+  const std::string metadata = object({{"type", quoted("fullscreen")}, {"background_color", quoted("#FFFFFF")},
+                                       {"show_close_button", "false"}, {"dismissable_on_tap", "false"}});
+  return array({object({{"id", quoted("offer")}, {"version", object({{"android", "1"}, {"ios", "1"}})},
+                        {"audience", quoted("all")}, {"content", content}, {"content_metadata", metadata}})});
 }
 
 std::string offerPage(const std::string& pictureBytes) {
